GetRectsHeight and GetRectOffset have no notion of an item that is absent. An entry of cInvalidSize, the program's marker for "no size", is laid out as a real box 65535 wide and 65535 high, so it pushes every later item far down and ruins the height. A caller that hides one item must therefore rebuild the list and renumber the rest. Such an entry should take no room and leave the other items' indices alone. Asking for its own offset should give cInvalidPoint. Lists without such entries must keep their present results.

GetRectOffset walks the list with a running x, y and rowHeight. It starts a new row when x is above 0 and x plus the item's width exceeds rowWidth, and it returns the position reached at index. GetRectsHeight asks it for the last item's offset, then asks again for every item to find those with the same y, and adds the tallest of their heights to that y. Neither function looks at whether a size means anything; each entry is treated as a box to place.

The gap shows as soon as a list contains an item that is temporarily not there. The program already has a marker for that, cInvalidSize, which is 0xffff by 0xffff. It is positive on purpose and meant to be compared by exact value. The layout never makes that comparison, so the marker becomes an enormous box. The caller's alternative is to drop the entry, which shifts the index of every later item and forces it to keep a mapping between two numberings.

Take rowWidth 10 and the sizes 4x2, cInvalidSize, 5x3 and 6x1. Today the first item sits at (0, 0). The marker does not fit beside it, so it goes to (0, 2) and makes that row 65535 high. The 5x3 item then lands at (0, 65537). The 6x1 item does not fit next to it, because 5 + 6 is 11, so it goes to (0, 65540). GetRectsHeight returns 65541.

With the marker understood as absent, the same list should behave as 4x2, 5x3 and 6x1 do. The first item stays at (0, 0) and the 5x3 item goes to (4, 0), since 4 + 5 is 9 and fits. The 6x1 item wraps to (0, 3), and the height is 4. The indices do not move: the 5x3 item is still asked for as index 2 and the 6x1 item as index 3. Index 1, the marker itself, gives cInvalidPoint.

cInvalidPoint is the right answer for the absent entry because it is the matching "no point" constant in the same header. I considered returning the place where the item would have gone, but that looks like a valid position, and a caller that forgets to check would draw over the neighbour. I also considered (0, 0), but that is the first item's usual offset, and the function already returns it for an index past the end. A distinct value keeps the two situations apart.

The test for absence is equality with cInvalidSize and nothing looser. Treating a zero or negative width as absent would be tempting, but such sizes go through the layout today and get ordinary offsets, so that rule would change results for existing input. A size of 65535 by 20 also stays a real item, because only one of its two dimensions matches. The one size that changes meaning is 65535 by 65535, which the program already reserves as the invalid size.

The skip could be added to each function separately, but GetRectsHeight needs more than a skip. It takes the last entry's offset as the start of the last row, and if that entry were absent, it would get cInvalidPoint and compare every item with y 0x7fff. It would first have to search backwards for the last item present, and then handle a list where there is none. That puts the rule about absent entries in several places that must agree.

I prefer to move the row rule into a small file-local class, iRowWalker, which places one item at a time and remembers the current position and row height. Both functions then feed it the items that are present. GetRectOffset returns what Place gives for the requested index, and GetRectsHeight returns Bottom once the list is finished. The wrap condition exists once, so the two functions cannot drift apart, and a last entry that is absent needs no special handling.

For ordinary lists the height has to come out exactly as before. Today it is the last item's y plus the largest height among the items with that y, starting from 0. Bottom is the current row's y plus the largest height placed in that row, also starting from 0. The two could differ only if an earlier row shared that y, which requires that row to have a height of 0. Its items then have heights of 0 or less and cannot raise the maximum, so the results agree.

The offsets are preserved more directly. Place performs the same check, in the same order: if x is above 0 and the width does not fit, y grows by the row height and x and the row height return to 0. It takes the position after that step and before adding the item's width, which is exactly when GetRectOffset returns today. An item wider than the row therefore still stays at x 0 when it opens a row, and no empty row appears above it.

A few boundary cases follow from this. An empty list leaves the walker untouched, so Bottom is 0 and the separate early return is no longer needed. A list made up of absent entries also has height 0. An absent entry in first position leaves x at 0, so the next item starts the layout at (0, 0). An index past the end still runs out of the loop and reaches the existing return of (0, 0).

There is a side benefit in cost. The present comment admits that each lookup walks the list from its start, so the height takes time that grows with the square of the item count. With the walker, GetRectsHeight passes over the list once. That is not the reason for the work, but the comment would become false, so it has to be rewritten. The description at the top of the source, which says that the height is derived from GetRectOffset, needs the same correction.

The signatures stay as they are, so existing calls compile unchanged. A caller gets a different result only if its list contains cInvalidSize, and it then has to be ready for cInvalidPoint if it asks for that entry's offset. The new code uses both constants by name, so I include core/Geometry.h directly instead of relying on another header to bring it in.

The existing tests already expect a height of 9 for their list in width 10 and a height of 0 for an empty list, and both must keep passing. New tests should pin the example above: height 4, offset (4, 0) for index 2, (0, 3) for index 3 and cInvalidPoint for index 1. I would add lists with the marker first, last and alone, compare the first two with the same list without the marker, and check that a 65535 by 20 item is still placed.

@@ -2,12 +2,14 @@
  * Gathers stateless helpers for number and time text, random picks, spell selection and row
  * layout. The random functions all draw from the generator returned by GameRand(), so the number
  * and order of their draws affect later results. CalcRandValue and SelectSpells check their input
- * before drawing, and GetRectsHeight derives its answer from the positions GetRectOffset computes.
+ * before drawing. GetRectsHeight and GetRectOffset place items with the same iRowWalker, so they
+ * agree on the rows, and both pass over entries of cInvalidSize, which stand for absent items.
  */
 #include "core/Helpers.h"
 
 #include <algorithm>
 
+#include "core/Geometry.h"
 #include "core/Random.h"
 #include "core/SpellDesc.h"
 
@@ -155,30 +157,66 @@
     return iFormat(L"%d:%02d", local.tm_hour, local.tm_min);
 }
 
-// In width 10, sizes 4x2, 5x3 and 6x1 put the third item at y 3, giving height 4. Each lookup
-// walks the list from its start, so the time grows with the square of the item count.
+namespace {
+
+// An entry of cInvalidSize stands for an item that is not there. It keeps its index in the list
+// but takes no room. Only the exact value counts: a size of 65535x20 is an ordinary item.
+bool IsPresent(const iSize& size) {
+    return size != cInvalidSize;
+}
+
+// Places items left to right and starts a new row when the next one does not fit. The callers
+// hand it the present items only, in list order.
+class iRowWalker {
+public:
+    explicit iRowWalker(int32_t rowWidth) : m_rowWidth(rowWidth) {}
+
+    // Places the next item and returns its offset.
+    iPoint Place(const iSize& size) {
+        // An item wider than the row stays at x 0 instead of leaving an empty row above it.
+        if (m_next.x > 0 && m_next.x + size.w > m_rowWidth) {
+            m_next.y += m_rowHeight;
+            m_next.x = 0;
+            m_rowHeight = 0;
+        }
+        const iPoint offset = m_next;
+        m_next.x += size.w;
+        m_rowHeight = std::max(m_rowHeight, size.h);
+        return offset;
+    }
+
+    // The y just below the current row; 0 while nothing has been placed.
+    int32_t Bottom() const { return m_next.y + m_rowHeight; }
+
+private:
+    int32_t m_rowWidth;
+    iPoint m_next;            // where the next item goes if it fits
+    int32_t m_rowHeight = 0;  // the tallest item of the current row so far
+};
+
+}  // namespace
+
+// In width 10, sizes 4x2, 5x3 and 6x1 put the third item at y 3, giving height 4. An entry of
+// cInvalidSize anywhere among them changes nothing.
 int32_t GetRectsHeight(int32_t rowWidth, const std::vector<iSize>& sizes) {
-    if (sizes.empty()) return 0;
-    const iPoint last = GetRectOffset(rowWidth, sizes, sizes.size() - 1);
-    int32_t rowHeight = 0;
-    // The last row's height: the tallest item that shares the last item's row.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (GetRectOffset(rowWidth, sizes, i).y == last.y) rowHeight = std::max(rowHeight, sizes[i].h);
-    return last.y + rowHeight;
-}
-
+    iRowWalker walker(rowWidth);
+    for (const iSize& size : sizes)
+        if (IsPresent(size)) walker.Place(size);
+    // 0 for an empty list and for one of absent items only.
+    return walker.Bottom();
+}
+
+// The index counts absent items too, so hiding an item does not renumber the others. An absent
+// item has no offset of its own and gives cInvalidPoint.
 iPoint GetRectOffset(int32_t rowWidth, const std::vector<iSize>& sizes, size_t index) {
-    int32_t x = 0, y = 0, rowHeight = 0;
+    iRowWalker walker(rowWidth);
     for (size_t i = 0; i < sizes.size() && i <= index; ++i) {
-        // An item wider than the row stays at x 0 instead of leaving an empty row above it.
-        if (x > 0 && x + sizes[i].w > rowWidth) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+        if (!IsPresent(sizes[i])) {
+            if (i == index) return cInvalidPoint;
+            continue;
         }
-        if (i == index) return iPoint(x, y);
-        x += sizes[i].w;
-        rowHeight = std::max(rowHeight, sizes[i].h);
+        const iPoint offset = walker.Place(sizes[i]);
+        if (i == index) return offset;
     }
     // Reached only when index is past the end of the list.
     return iPoint(0, 0);
